The benchmark compares a measurement with the same chunked ReadDevice16D calls alone, but those calls are described in two places. The fixture's constructor works out where each request starts, and the timed baseline loop works out again how many words it reads. The start device is also written twice, once for each side of the comparison. If one place changes without the other, the two sides silently read different words and the ratio means nothing. Describe the measured range and its requests once, before the timing. The same words must still be read in the same requests.

The benchmark only has a meaning if both sides read the same words in the same chunks. measure() passes a start device, kWords and a selector to RunMeasurement, while readsAlone() issues ReadDevice16D calls itself. The description of the baseline's requests is spread out. The constructor's loop steps done by kPerRequest and keeps only the resulting names, and readsAlone() rebuilds the matching count from the index c, as the smaller of kPerRequest and kWords - c * kPerRequest.

So the device name and the word count of one request come from two separate loops that must use the same stride, and nothing in the code ties them together. The literal "D0" has the same problem: it stands once in the AddDevName call that feeds the baseline and once in the RunMeasurement call. Changing the start device in only one of them would leave the benchmark running and printing a ratio between reads of two different ranges.

With the present constants the two loops agree. The constructor makes names at offsets 0, 1020, 2040 and so on up to 9180, which is ten names. In readsAlone() the indices 0 to 8 give a count of 1020, and index 9 gives 9999 - 9180, which is 819. The new code produces the same ten requests: the offset done is 0 to 9180 in the same steps, and the count is the smaller of 1020 and 9999 - done, so the last request again reads 819 words.

The weakness shows when only one side is changed. Suppose someone sets the constructor's stride to 255 to try smaller requests and overlooks the other method. The constructor then makes 40 names, but readsAlone() still multiplies c by 1020. At c equal to 10 the subtraction 9999 - 10200 wraps around in unsigned arithmetic and becomes 4294967095 as a uint32_t, so the minimum is 1020 again. The baseline would then ask for 1020 words from a name at offset 2550, and no check in the loop would notice. In the new loop the count is computed from the same done that gives the name, and the loop condition keeps done below kWords, so that subtraction cannot wrap.

I therefore keep the name and the count together in a small Request struct and build the whole list in makeRequests(). readsAlone() is then left with a plain loop over requests that stops at the first non-zero result, as it does now. The start device becomes kStartDevice, which both sides use. The selector becomes kSelector next to it, so that the full description of what is measured stands in one group of constants. It has the same value as the expression it replaces, because it is built from the same kReadDirect and kAccess16.

A smaller step would be to keep names and add a parallel vector of counts, but that still leaves two containers to hold in step. Another option is to take the request size from MeasureKindOf, which the dialog's header offers for a selector. That would tie the baseline to the dialog's own table, but it would also change what the benchmark checks, since a changed table would silently move both sides. I prefer to leave kPerRequest as an explicit constant here and do only the consolidation.

The order of the setup matters. AddDevName needs the node to be known to the server, so makeRequests() has to run after the project is loaded and cannot be a member initialiser. I call it at the point in the constructor where the loop stands today, after the dialog is made. A failed name still ends the program through fail with the text "device name: " and the code. The words buffer stays at kPerRequest elements, which is enough because no count in the list is larger than that.

One effect touches the timed part. The count is no longer computed inside readsAlone(), so the baseline does one multiplication, one subtraction and one comparison less per request. Beside a ReadDevice16D call to the node this is probably far below what the counters can resolve, and it fits the intent that the baseline is the reads alone. The comment at the top says that only the names are made beforehand, so I extend it to the word counts. I also include <algorithm>, because the code uses std::min and should not depend on another header to bring it in.

There is no separate test to adapt, since this is a benchmark with its own main. If a check were written for it, it should pin down that the list holds ten requests, that the first nine read 1020 words and the last 819, and that the counts add up to kWords. Running the benchmark exercises the rest: it stops with "a measurement or a read failed" as soon as either side returns false.

@@ -1,8 +1,8 @@
 // The editor's read-performance measurement (CReadPerformanceDlg::RunMeasurement: per request a
 // device name from AddDevName, the position on the progress model with its Cancel test, and
 // TolEasy's ReadDevice16D of up to 1020 words) beside the same chunked ReadDevice16D calls alone
-// with their names made beforehand. 9999 words of D on the demo's one-node plant (UC-16), with a
-// project naming the node loaded.
+// with their names and word counts made beforehand. 9999 words of D on the demo's one-node plant
+// (UC-16), with a project naming the node loaded.
 #include "one_node_project.h"
 #include "paired_steps.h"
 
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,27 +24,44 @@
 
 constexpr uint16_t kWords = 9999;
 constexpr uint16_t kPerRequest = 1020;
+constexpr const char* kStartDevice = "D0";
+// Direct 16-bit reads, as ReadDevice16D makes them.
+constexpr int kSelector = quillon::kReadDirect * 16 + quillon::kAccess16;
 
 using bench_support::fail;
+
+// One ReadDevice16D call: its first device and the words it reads.
+struct Request {
+    std::string device;
+    uint16_t count;
+};
+
+// The requests that read kWords words from kStartDevice on, at most kPerRequest in each. The
+// project naming the node must be loaded.
+std::vector<Request> makeRequests() {
+    std::vector<Request> requests;
+    for (uint32_t done = 0; done < kWords; done += kPerRequest) {
+        char name[64];
+        if (int code = AddDevName(bench_plant::kNodeName, kStartDevice, name, sizeof name,
+                                  static_cast<int32_t>(done), quillon::kKindSignedWord))
+            fail("device name: " + std::to_string(code));
+        requests.push_back({name, static_cast<uint16_t>(std::min<uint32_t>(kPerRequest, kWords - done))});
+    }
+    return requests;
+}
 
 struct MeasureFixture {
     bench_plant::OneNodePlant plant;
     quillon_qt::TolEasyBackupDevices devices;
     std::unique_ptr<quillon::CReadPerformanceDlg> dialog;
-    std::vector<std::string> names;
+    std::vector<Request> requests;
     std::vector<uint16_t> words = std::vector<uint16_t>(kPerRequest);
 
     MeasureFixture() {
         if (std::string error = plant.start("quillon_measure_bench"); !error.empty()) fail(error);
         if (std::string error = bench_plant::loadProjectNamingNode(plant); !error.empty()) fail(error);
         dialog = std::make_unique<quillon::CReadPerformanceDlg>(devices, devices, bench_plant::kNodeName);
-        for (uint32_t done = 0; done < kWords; done += kPerRequest) {
-            char name[64];
-            if (int code = AddDevName(bench_plant::kNodeName, "D0", name, sizeof name, static_cast<int32_t>(done),
-                                      quillon::kKindSignedWord))
-                fail("device name: " + std::to_string(code));
-            names.push_back(name);
-        }
+        requests = makeRequests();
     }
     ~MeasureFixture() {
         dialog.reset();
@@ -52,12 +70,12 @@
     }
 
     bool measure() {
-        return dialog->RunMeasurement(bench_plant::kNodeName, "D0", kWords, quillon::kReadDirect * 16 + quillon::kAccess16) == 0;
+        return dialog->RunMeasurement(bench_plant::kNodeName, kStartDevice, kWords, kSelector) == 0;
     }
     bool readsAlone() {
-        for (size_t c = 0; c < names.size(); ++c) {
-            const auto n = static_cast<uint16_t>(std::min<uint32_t>(kPerRequest, kWords - c * kPerRequest));
-            if (ReadDevice16D(bench_plant::kNodeName, names[c].c_str(), words.data(), n) != 0) return false;
+        for (const Request& request : requests) {
+            if (ReadDevice16D(bench_plant::kNodeName, request.device.c_str(), words.data(), request.count) != 0)
+                return false;
         }
         return true;
     }
